The checks on refused simulated-camera setups are too loose to catch a wrong parser. The values that are too large, count=99 and latency=9999, lie far above the limits, so a limit that is off by one or more goes unnoticed. Several refused items, such as drop-every=0 and freeze-after=x, are tried only as the whole setup, so an error that quotes the whole text instead of the bad item also passes. Please pin the limits of count, inputs and latency exactly, and check that refused count, inputs, latency, freeze-after and drop-every items are quoted without their neighbours. Parser behaviour stays as it is.

The fault here is in the tests, not in the parser. The refusal checks are meant to show that ParseSimCameraSetup turns down a bad item and names it, but some of them also succeed for a parser that gets either part wrong. I want inputs on which a wrong parser and a right one give different results.

The first weakness is the distance from the limits. The setup header declares kSimMaxCount as 16, kSimMaxInputs as 8 and kSimMaxLatencyMs as 5000. The table of bad setups tries count=99, and HardwareLikeItems tries latency=9999. A parser that compared count with 50, or latency with 9000, would still refuse both, and the tests would stay green although the declared limits were not being enforced.

The second weakness is what the error text proves. In the entry for drop-every=0, the setup and the expected quotation are the same string. If the parser put the whole setup in quotes instead of the refused item, the search would still find "drop-every=0" with its quotes. The same holds for drop-every=x, freeze-after=x and count=99, and for the lone latency=9999. The header promises that the error names the bad item, and these inputs cannot tell that promise from a cruder one. The entry 1,frobnicate already has a valid item in front of it, but it covers an unknown word, not an item with a bad value.

For the limits I want two checks per item: the largest allowed value is accepted and stored, and the next integer is refused. Neither is enough alone. Accepting count=16 says nothing about a limit that is too high, and refusing count=17 says nothing about one that is too low. Together they leave the parser only one possible boundary for count, inputs and latency.

The three items have the same shape, so a small table fits better than three copies of the same checks. Each row of kLimitedItems holds the key, the limit constant and a pointer to the SimCameraSetup member that receives the number. The member pointer matters because a true return value alone would not show that the value reached the right field. For example, inputs=8 must leave nInputs at 8.

I build the item text from the header's constants instead of writing 17, 9 and 5001 as literals. These tests are about the parser agreeing with the declared limits, so if a maintainer raises a limit on purpose, the checks should follow it. The cost is that they do not object to a changed constant, which I accept because the header is where that decision is made. The conversion uses std::to_string, so I include the string header directly, along with cstdint for the int32_t members of the table.

For the quotation I place the refused item between controls and busy, two items that take no value. Take controls,drop-every=0,busy as an example. An error that quotes only the item contains "drop-every=0" directly between quotation marks, and the search succeeds. An error that quotes the whole setup has a comma on either side of that item, so the search with both quotation marks fails. With the lone drop-every=0, both errors pass. The one-above-limit test tries each item alone and in such a list, which gives inputs the same coverage.

One detail in HardwareLikeItems needs care. The latency check there uses a single error string for several calls, and after the lone latency=9999 that string already holds the quotation that the next check looks for. Without clearing it, a second refusal that wrote no message at all would pass on the old text. I therefore clear error before parsing analog,latency=9999,flaky. In the new tests, error is declared inside the loop, so each parse starts with an empty string.

The existing single-item checks stay. They still cover a setup that consists of nothing but the bad item, and the lists complement them. I do not assert anything about the contents of the setup after a refusal, because the header makes no promise there. Nor do I require that the whole setup be absent from the error, since a message that quoted the item and also repeated its context would still name the bad item.

I read the word Max in the constants as inclusive, which is the usual meaning and probably what the parser does; its comparison still has to be checked against that reading. If a limit turns out to be exclusive there, the new acceptance check will say so by printing the item and the error text. The file's opening comment lists what the tests cover, so it should mention the limits as well.

@@ -1,15 +1,34 @@
 /*
  * Tests the parser of the simulated camera's setup text: the defaults behind "1", every item it
- * accepts, the hardware-like items, error texts that quote the refused item, and the helpers for
- * the command-line option and "sim:N" device paths.
+ * accepts, the hardware-like items, the limits of count, inputs and latency, error texts that quote
+ * the refused item, and the helpers for the command-line option and "sim:N" device paths.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "simcam/sim_camera.h"
 #include "simcam/sim_setup.h"
 
 namespace ulmora {
 namespace {
+
+// An item whose number has an upper limit, and the field that its number goes to.
+struct LimitedItem {
+  const char* key;
+  int32_t nMax;
+  int32_t SimCameraSetup::*field;
+
+  // The item as written in a setup, such as "count=2".
+  std::string Text(int32_t nValue) const { return std::string(key) + "=" + std::to_string(nValue); }
+};
+
+const LimitedItem kLimitedItems[] = {
+    {"count", kSimMaxCount, &SimCameraSetup::nCount},
+    {"inputs", kSimMaxInputs, &SimCameraSetup::nInputs},
+    {"latency", kSimMaxLatencyMs, &SimCameraSetup::nLatencyMs},
+};
 
 TEST(SimSpec, DefaultsAndOne) {
   SimCameraSetup setup;
@@ -71,6 +90,11 @@
   // error.
   EXPECT_FALSE(ParseSimCameraSetup("latency=9999", &setup, &error));
   EXPECT_NE(error.find("\"latency=9999\""), std::string::npos) << error;
+  // Between valid items the quotes must enclose the refused one alone. The error is cleared first,
+  // as it still holds the text looked for.
+  error.clear();
+  EXPECT_FALSE(ParseSimCameraSetup("analog,latency=9999,flaky", &setup, &error));
+  EXPECT_NE(error.find("\"latency=9999\""), std::string::npos) << error;
 }
 
 TEST(SimSpec, ErrorsNameTheBadItem) {
@@ -85,12 +109,41 @@
       {"replug-after=2", "replug-after"}, {"count=99", "count=99"},
       {"unfreeze-after=1", "unfreeze-after"}, {"freeze-after=x", "freeze-after=x"},
       {"drop-every=0", "drop-every=0"}, {"drop-every=x", "drop-every=x"},
+      // Between valid items the refused one is quoted without its neighbours.
+      {"controls,count=99,busy", "count=99"},
+      {"controls,freeze-after=x,busy", "freeze-after=x"},
+      {"controls,drop-every=0,busy", "drop-every=0"},
+      {"controls,drop-every=x,busy", "drop-every=x"},
   };
   for (const auto& b : bad) {
     SimCameraSetup setup;
     std::string error;
     EXPECT_FALSE(ParseSimCameraSetup(b[0], &setup, &error)) << b[0];
     EXPECT_NE(error.find(std::string("\"") + b[1] + "\""), std::string::npos) << b[0] << " -> " << error;
+  }
+}
+
+TEST(SimSpec, LimitIsAccepted) {
+  for (const LimitedItem& item : kLimitedItems) {
+    const std::string text = item.Text(item.nMax);
+    SimCameraSetup setup;
+    std::string error;
+    EXPECT_TRUE(ParseSimCameraSetup(text.c_str(), &setup, &error)) << text << " -> " << error;
+    EXPECT_EQ(setup.*item.field, item.nMax) << text;
+  }
+}
+
+TEST(SimSpec, OneAboveLimitIsRefused) {
+  for (const LimitedItem& item : kLimitedItems) {
+    const std::string text = item.Text(item.nMax + 1);
+    // Alone and between valid items, the error must quote just the refused item.
+    const std::string specs[] = {text, "controls," + text + ",busy"};
+    for (const std::string& spec : specs) {
+      SimCameraSetup setup;
+      std::string error;
+      EXPECT_FALSE(ParseSimCameraSetup(spec.c_str(), &setup, &error)) << spec;
+      EXPECT_NE(error.find("\"" + text + "\""), std::string::npos) << spec << " -> " << error;
+    }
   }
 }
 
